The main window tests check what closing writes and what a first show reads, but they never join the two. Each sign-on through the test fixture writes a fresh data file first, so a second start cannot be tested on what the previous one left behind. A value saved in one form and read back in another would go unnoticed.

Please cover closing and starting again as the same user: window size and position, both panel sizes, the column widths and the last selected group should come back. Also cover switching to another user and back again. Existing checks stay.

The fixture has one way to sign on. `SignOn` calls `WriteFixture` for the user's path and then `Logon`, and `Show` builds on it before it creates and shows the window. That suits a test that needs one start with known contents. It cannot express a second start, because the file that the first run saved is replaced before anything reads it.

As a result, the tests look at the two halves of persistence separately. A closing test asks whether a line such as `LastGroup=3` stands in the file, and a loading test hands the window a file that the fixture wrote. Both can pass while the halves disagree, for instance if closing counted groups in one order and the first show counted them in another. For the user the round trip is what matters: the program opens where it was left.

Take Alice closing on group position 2, which is Cards. Closing writes `LastGroup=2`. If a test then signed on through the present `SignOn` with the default fixture, `WriteFixture` would put the header value back to its default of `0`, and the new window would select Personal. Such a test would be examining the fixture and not the saved file. When the second sign-on leaves the file alone, the header still says `2` and Cards has to be selected.

The file without a `LastGroup` line shows the same problem more sharply. Closing on position 3 inserts `LastGroup=3` after `TotalPasswords=4`. Writing the same fixture again would take that line away, and the window would fall back to the first node. With the saved file kept, the second start has to land on Work, which proves that the inserted line can be found as well as seen.

So I split the sign-on. `SignOn` keeps its signature and its meaning: it writes the fixture and logs on. The logon itself moves to `SignOnAgain`, which takes a user and a master password and uses whatever file is there. `Show` keeps its behaviour too, and its second half becomes `OpenWindow`, so a first and a second start create, show and await the window in exactly the same way.

`Restart` puts these together for Alice. It destroys the old window first, then signs on and opens a new one. Destroying it first means that two main windows never share the session, which is closer to a real second run. It also means that a reference to the first window is dead afterwards. I say so in the comment and name the two references `first` and `second` in the new tests that use both.

An alternative is a flag on `SignOn` or `Show` that skips the writing. I prefer separate functions, because a call such as `Show(file, false)` would still take a file that it then ignores. Another alternative is a second `Signed`, but each one owns its own `ScratchInstall`, so the new one would see neither the options file nor the data file of the first. Keeping one fixture also reuses the wiped `Session`, which Switch User does as well.

The layout gets its own test. It sets a size of 700 by 500, moves the window, and gives the group panel a width of 200, the comment panel a height of 120 and all six columns new widths. The options table has 585, 495, 125 and 90 as defaults for the sizes, and 125 or 75 for the columns, so none of my values equals its default. If a key were saved under one name and read under another, the second window would show the default and the comparison would fail.

The position needs a little more care, because a platform may adjust a requested position for the window frame. I therefore read `first.pos()` after closing, as the existing closing test does, and compare the second window with that. The chosen corner near the top left should leave a window of this size on any reasonable test screen, so I do not expect it to be pulled back.

The same test then closes the second window and compares the whole options file with its earlier content. This pins down drift: if loading or saving were off by a frame width or a splitter handle, each start would move things a little. Since the second run changes nothing, the lines must be identical.

For groups I use a table with one row for each of the four positions. Each run starts on a different group from the one it closes on, so the header value has to change. After the restart the test checks the caption, the depth-first position and the number of rows in the password list: 0 for Personal, 1 each for Banking and Cards, and 2 for Work. The row count matters because a selected node beside a list that was never filled would look right to a check on the tree alone.

Three existing tests about `LastGroup` gain a restart at their end: the one that closes on Cards, the inserted line and the empty value that is rewritten. The closing test also checks that the wiped session can be signed on and keyed again, with the full tree and no message box. With `kRememberLastGroup` off, I compare the second start with the group that the first one selected. I do not spell out a caption there, because the point is that visiting Work leaves no trace, whatever rule picks the initial group.

Switch User deserves the way back as well. Today the test goes from Alice to Bob and then to a cancelled logon. I insert a switch back to Alice through `SignOnAgain`, which must bring back her title, her four groups and Work, the group open when she left. The cancelled logon then starts from Alice's session instead of Bob's, and its checks on `Closed`, visibility and the wiped master password are untouched.

Every existing check stays as it is, and only the test code is involved. The new expectations rest on the documented behaviour of the window and the stores, and on values that the present tests already accept, such as a panel width of 200 in a window 700 wide. What still has to be checked is that the suite passes on each platform where it runs, above all the comparison of the window position.

@@ -1,6 +1,7 @@
 // The main window after a real logon: the first-show sequence, options applied
 // and saved, the last group remembered in the data file, the enabling of
-// commands, the status bar, and the window-wide commands.
+// commands, the status bar, the window-wide commands, and a second start on the
+// files that the first one saved.
 
 #include <QAction>
 #include <QClipboard>
@@ -78,14 +79,30 @@
     // Returns the logon result instead of aborting, so it can also stand in for context.runLogon.
     bool SignOn(const QString& user, const FixtureFile& file) {
         WriteFixture(PathOf(user), file);
+        return SignOnAgain(user, file.masterPassword);
+    }
+    // Signs on to the user's data file as it stands, so what an earlier session saved is kept.
+    bool SignOnAgain(const QString& user, const std::string& masterPassword) {
         const LogonResult result =
-            Logon(session, {user.toStdString(), file.masterPassword, DataFolderChoice::Alternate,
+            Logon(session, {user.toStdString(), masterPassword, DataFolderChoice::Alternate,
                             install.AlternateFolder()});
         return result.success;
     }
     // Always signs on as the fixture's first user, whose file HeaderValue reads.
     TfrmMain& Show(const FixtureFile& file = AliceFile()) {
         if (!SignOn(QStringLiteral("Alice"), file)) qFatal("fixture logon failed");
+        return OpenWindow();
+    }
+    // The first user's next start, on the files the closed window saved. Close the window before
+    // calling this: it is destroyed here, and references to it are dead afterwards.
+    TfrmMain& Restart() {
+        main.reset();
+        if (!SignOnAgain(QStringLiteral("Alice"), FixtureFile().masterPassword)) {
+            qFatal("second logon failed");
+        }
+        return OpenWindow();
+    }
+    TfrmMain& OpenWindow() {
         main = std::make_unique<TfrmMain>(context);
         main->show();
         if (!QTest::qWaitForWindowExposed(main.get())) qFatal("main window not exposed");
@@ -175,6 +192,36 @@
         QVERIFY(t.recorded.boxes.boxes.empty());
     }
 
+    void aRestartSelectsTheGroupOpenAtClose_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("passwords");  // held by the group itself
+        QTest::newRow("first") << 0 << "Personal" << 0;
+        QTest::newRow("child") << 1 << "Banking" << 1;
+        QTest::newRow("child of a child") << 2 << "Cards" << 1;
+        QTest::newRow("last") << 3 << "Work" << 2;
+    }
+    void aRestartSelectsTheGroupOpenAtClose() {
+        QFETCH(int, position);
+        QFETCH(QString, selected);
+        QFETCH(int, passwords);
+        Signed t;
+        FixtureFile file = AliceFile();
+        // The first run starts on another group, so the header value has to change at close.
+        file.lastGroup = position == 3 ? "0" : "3";
+        TfrmMain& first = t.Show(file);
+        first.SelectGroupAt(position);
+        first.close();
+        QCOMPARE(t.HeaderValue("LastGroup"), std::to_string(position));
+
+        TfrmMain& second = t.Restart();
+        QCOMPARE(t.Selected(), selected);
+        QCOMPARE(second.SelectedGroupPosition(), position);
+        // The list is filled for the remembered group, not only the node selected.
+        QCOMPARE(second.lvPasswords->topLevelItemCount(), passwords);
+        QVERIFY(t.recorded.boxes.boxes.empty());
+    }
+
     // With group names hidden, the test checks only that four nodes exist and that no plain name
     // appears. With passwords hidden, the toggle is unchecked and its texts offer "Show".
     void hiddenGroupNamesShowTheStoredText() {
@@ -252,6 +299,37 @@
         QCOMPARE(main.lvPasswords->header()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(main.lvPasswords->font().pointSize(), 12);
         QVERIFY(!main.GridLines());
+    }
+
+    // Every value set here differs from its default, so a key that is saved but not read back (or
+    // the reverse) shows up as the default in the second window.
+    void aRestartGetsTheLayoutThatClosingSaved() {
+        Signed t;
+        TfrmMain& first = t.Show();
+        first.resize(700, 500);
+        QTRY_COMPARE(first.size(), QSize(700, 500));
+        first.move(20, 30);
+        first.SetGroupPanelWidth(200);
+        first.SetCommentPanelHeight(120);
+        const int widths[] = {110, 60, 33, 90, 80, 70};
+        for (int column = 0; column < 6; ++column) {
+            first.lvPasswords->setColumnWidth(column, widths[column]);
+        }
+        first.close();
+        const QPoint position = first.pos();
+        const QStringList saved = t.install.OptionsLines();
+
+        TfrmMain& second = t.Restart();
+        QCOMPARE(second.size(), QSize(700, 500));
+        QCOMPARE(second.pos(), position);
+        QCOMPARE(second.GroupPanelWidth(), 200);
+        QCOMPARE(second.CommentPanelHeight(), 120);
+        for (int column = 0; column < 6; ++column) {
+            QCOMPARE(second.lvPasswords->columnWidth(column), widths[column]);
+        }
+        // A run that changes nothing saves the same lines again: the layout does not drift.
+        second.close();
+        QCOMPARE(t.install.OptionsLines(), saved);
     }
 
     // (1025 - 612) / 2 = 206.5 becomes 206 and (1027 - 612) / 2 = 207.5 becomes 208; vertically,
@@ -352,6 +430,14 @@
         QVERIFY(!t.session.cipher.SessionKeyed());
         QCOMPARE(main.tvGroups->topLevelItemCount(), 0);
         QVERIFY(t.recorded.boxes.boxes.empty());
+
+        // The wiped session can be signed on again and gets the whole tree back.
+        t.Restart();
+        QCOMPARE(t.session.userName, std::string("Alice"));
+        QVERIFY(t.session.cipher.SessionKeyed());
+        QCOMPARE(t.Captions(), QStringList({"Personal", "Banking", "Cards", "Work"}));
+        QCOMPARE(t.Selected(), QStringLiteral("Cards"));
+        QVERIFY(t.recorded.boxes.boxes.empty());
     }
 
     void lastGroupLineIsInsertedAfterTotalPasswords() {
@@ -369,6 +455,9 @@
         QCOMPARE(std::count_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.rfind("LastGroup=", 0) == 0; }),
                  1);
+        // The next start finds the inserted line.
+        t.Restart();
+        QCOMPARE(t.Selected(), QStringLiteral("Work"));
     }
 
     void anEmptyLastGroupValueIsRewrittenInPlace() {
@@ -383,6 +472,8 @@
         // stays the same as the fixture's.
         QCOMPARE(lines[6], std::string("LastGroup=1"));
         QCOMPARE(lines.size(), FixtureLines(file).size());
+        t.Restart();
+        QCOMPARE(t.Selected(), QStringLiteral("Banking"));
     }
 
     void withoutRememberLastGroupTheDataFileIsNotWritten() {
@@ -390,11 +481,15 @@
         t.options.Write(options::kRememberLastGroup, false);
         TfrmMain& main = t.Show();
         const std::vector<std::string> before = ReadLines(t.PathOf(QStringLiteral("Alice")));
+        const QString selectedAtStart = t.Selected();
         main.SelectGroupAt(3);
         main.close();
         // The data file must be unchanged line for line, while the layout options are still saved.
         QCOMPARE(ReadLines(t.PathOf(QStringLiteral("Alice"))), before);
         QVERIFY(t.OptionsHave(QStringLiteral("frmMainWidth=585")));
+        // The next start begins where this one did, not on the group open at close.
+        t.Restart();
+        QCOMPARE(t.Selected(), selectedAtStart);
     }
 
     void aFailedLastGroupSaveIsReportedAndStopsTheRest() {
@@ -606,6 +701,17 @@
         QCOMPARE(t.Captions(), QStringList({"Bob's group"}));
         QVERIFY(t.session.cipher.SessionKeyed());
 
+        // Switching back signs on to the first user's file as the switch away left it, so the
+        // group that was open then is selected again.
+        t.context.runLogon = [&] {
+            return t.SignOnAgain(QStringLiteral("Alice"), FixtureFile().masterPassword);
+        };
+        main.Action(QStringLiteral("mnuFileLogoff"))->trigger();
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.windowTitle(), QStringLiteral("Tolvane - Alice"));
+        QCOMPARE(t.Captions(), QStringList({"Personal", "Banking", "Cards", "Work"}));
+        QCOMPARE(t.Selected(), QStringLiteral("Work"));
+
         // A cancelled logon ends the program.
         QSignalSpy closed(&main, &TfrmMain::Closed);
         // A failed logon emits Closed exactly once, hides the window and leaves the master
